keep_to_arrival only works on a pad that carries interleaved 32-bit float audio. On a pad with 16-bit integer samples, a common raw format, every buffer passes with its old stamp, so the lag is not drained and nothing tells the caller.

Retiming should also work for interleaved signed 16-bit integer, signed 32-bit integer and 64-bit float samples in the machine's own byte order, with the same stamps, cuts and fades that 32-bit float gets. Results for 32-bit float must stay as they are, and audio in any other format or layout should still pass unchanged.

The caps handler decides whether this probe does anything. It sets have_info only when the caps parse, the format is GST_AUDIO_FORMAT_F32 and the layout is interleaved. A buffer that arrives while have_info is false is returned with GST_PAD_PROBE_OK before any clock or segment is consulted. A pad with S16 audio therefore has the probe attached, but its stream keeps whatever stamps it came with.

The reason for the restriction is narrow. The comment in the caps handler says that ramp works on interleaved floats, and ramp does take a float pointer. The choice of a new place works on times, not on samples, and the buffer's size probably follows from the frame size in the audio info. So the sample type matters only where the fades are applied, and that is the part that has to learn more formats.

One alternative is to retime the other formats but skip their fades. That would be wrong, because a shortened buffer that ends abruptly clicks, and the fades exist to prevent this. Another is to require callers to put a converter in front of the pad. That leaves the silent failure in place for whoever forgets it, and converting a whole stream is a lot of work for the sake of scaling a few samples at a cut.

I make ramp a template over the sample type and choose the instance once, when the caps arrive. A helper, ramp_for, maps the audio info to a function pointer and returns nullptr for a format or layout that cannot be faded. That pointer replaces have_info in Retimer. A separate flag beside it would allow a state in which the flag says yes and no ramp exists, whereas the pointer alone answers both questions: whether to retime, and how to scale. The initialiser in keep_to_arrival has to change with it, since false does not initialise a function pointer.

The formats I accept are S16, S32, F32 and F64 through GStreamer's native-endian names, so the samples can be read directly as the matching C++ types. In all four, silence is zero, and multiplying by a gain that goes to zero really ends in silence. Unsigned formats have their silence at mid-scale, so the same multiplication would pull them to one extreme. Packed 24-bit samples have no matching C++ type. Both of these, the opposite byte order and planar layouts get nullptr and pass as they do now.

Precision needs some care with S32. A float has 24 significant bits, so it cannot hold 16777217, for example, and converting such a sample would already lose its low bits before the gain is applied. I therefore give the template a second parameter for the type of the arithmetic: double for S32 and F64, float for S16 and F32. A float holds every S16 value exactly. For F32 the calculation is still a float sample times a float gain computed by the same formula, so its output does not change.

Converting the product back to an integer truncates towards zero. The error is less than one step of the sample format, and a faded sample cannot end up larger in magnitude than it was. Overflow is not a concern either, because the gain stays below one in both directions: the rising ramp ends at (frames - 1) / frames and the falling one starts there.

Take a mono S16 buffer whose first samples are all 1000, with a fade-in over 4 frames. Today the caps leave have_info false, so the buffer leaves with its old stamp and the samples still read 1000, 1000, 1000, 1000. With the S16 ramp in place, and with a valid stamp, clock and segment, the buffer gets the stamp that the timing assigns, and those samples become 0, 250, 500, 750. A fade-out over 4 such frames gives 750, 500, 250, 0. The same values as F32 samples give the same numbers before and after.

The ramp now receives the mapped bytes and the index of the first frame, because the caller no longer knows the sample type and cannot do the pointer arithmetic itself. For the fade-out that index is kept - fade, and the ramp multiplies it by the channel count, so the region it scales is the same as before. The caps can also change in mid-stream. Each caps event sets the pointer afresh, so a switch from F32 to S16 continues with the S16 ramp, and a switch to an unsupported format goes back to passing buffers unchanged.

The existing unit test calls ArrivalTiming::place directly, and that function does not change. A new test should push caps and buffers through a pad with the probe on it. It should check that S16, S32 and F64 streams get the same stamps and lengths as an F32 stream with the same timing, and that a faded-out buffer ends in a zero frame on each channel. One unsigned format and one planar stream should come out untouched. A stereo case is worth including, since the first frame is scaled by the channel count inside the ramp.

@@ -57,19 +57,49 @@
 
 namespace {
 
+// Scales `frames` frames of interleaved audio, from frame `first` of `data` on: up from silence if
+// `rising`, down to it otherwise.
+using Ramp = void (*)(guint8* data, int channels, std::int64_t first, std::int64_t frames, bool rising);
+
 struct Retimer {
   ArrivalTiming timing;
   GstAudioInfo info;
-  bool have_info = false;
+  // Fits the samples the last caps named; null while buffers have to pass unchanged.
+  Ramp ramp = nullptr;
 };
 
-// Linear ramps over the first or last `frames` frames of interleaved float audio.
-void ramp(float* data, int channels, std::int64_t frames, bool rising) {
+// A linear Ramp over samples of one type. `Gain` is the type it calculates in, which has to hold
+// every `Sample` exactly: float is too narrow for 32-bit integers.
+template <class Sample, class Gain>
+void ramp(guint8* data, int channels, std::int64_t first, std::int64_t frames, bool rising) {
+  auto* samples = reinterpret_cast<Sample*>(data) + first * channels;
   for (std::int64_t i = 0; i < frames; ++i) {
     // Over 4 frames the gain rises 0, 0.25, 0.5, 0.75 and falls 0.75, 0.5, 0.25, 0, so silence
     // sits at the outer end.
-    const float gain = rising ? float(i) / float(frames) : float(frames - 1 - i) / float(frames);
-    for (int c = 0; c < channels; ++c) data[i * channels + c] *= gain;
+    const Gain gain = rising ? Gain(i) / Gain(frames) : Gain(frames - 1 - i) / Gain(frames);
+    for (int c = 0; c < channels; ++c) {
+      Sample& sample = samples[i * channels + c];
+      // Integers are cut off towards zero, so no sample grows.
+      sample = Sample(Gain(sample) * gain);
+    }
+  }
+}
+
+// The ramp for audio of this kind, or null if there is none. Only formats in the machine's own
+// byte order whose silence is zero can be scaled this way, which leaves out the unsigned ones.
+Ramp ramp_for(const GstAudioInfo& info) {
+  if (GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED) return nullptr;
+  switch (GST_AUDIO_INFO_FORMAT(&info)) {
+    case GST_AUDIO_FORMAT_S16:
+      return &ramp<std::int16_t, float>;
+    case GST_AUDIO_FORMAT_S32:
+      return &ramp<std::int32_t, double>;
+    case GST_AUDIO_FORMAT_F32:
+      return &ramp<float, float>;
+    case GST_AUDIO_FORMAT_F64:
+      return &ramp<double, double>;
+    default:
+      return nullptr;
   }
 }
 
@@ -79,16 +109,14 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
-      // Any other format clears have_info, and buffers then pass unchanged, since ramp works on
-      // interleaved floats.
-      retimer.have_info = caps && gst_audio_info_from_caps(&retimer.info, caps) &&
-                          GST_AUDIO_INFO_FORMAT(&retimer.info) == GST_AUDIO_FORMAT_F32 &&
-                          GST_AUDIO_INFO_LAYOUT(&retimer.info) == GST_AUDIO_LAYOUT_INTERLEAVED;
+      // Without a ramp for the format buffers pass unchanged, since a cut that is not faded clicks.
+      const bool parsed = caps && gst_audio_info_from_caps(&retimer.info, caps);
+      retimer.ramp = parsed ? ramp_for(retimer.info) : nullptr;
     }
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !retimer.have_info) return GST_PAD_PROBE_OK;
+  if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !retimer.ramp) return GST_PAD_PROBE_OK;
   GstClockTime base = 0;
   GstRef<GstClock> clock;
   if (GstRef<GstElement> parent{gst_pad_get_parent_element(pad)}) {
@@ -139,12 +167,11 @@
   if (step.fade_in || step.fade_out) {
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-      auto* data = reinterpret_cast<float*>(map.data);
       // A cut buffer is one fade long, so its ramp covers all of it. place never asks for both
       // fades at once.
       const std::int64_t fade = std::min(kept, to_frames(retimer.timing.settings().fade.count()));
-      if (step.fade_in) ramp(data, channels, fade, true);
-      if (step.fade_out) ramp(data + (kept - fade) * channels, channels, fade, false);
+      if (step.fade_in) retimer.ramp(map.data, channels, 0, fade, true);
+      if (step.fade_out) retimer.ramp(map.data, channels, kept - fade, fade, false);
       gst_buffer_unmap(buffer, &map);
     }
   }
@@ -156,7 +183,7 @@
 
 void keep_to_arrival(GstPad* pad, ArrivalTiming::Settings settings) {
   add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-            [retimer = Retimer{ArrivalTiming(settings), {}, false}](GstPad* pad, GstPadProbeInfo* info) mutable {
+            [retimer = Retimer{ArrivalTiming(settings), {}, nullptr}](GstPad* pad, GstPadProbeInfo* info) mutable {
               return retime_buffer(pad, info, retimer);
             });
 }
